The session benchmarks count things without saying where they come from. An idle live session's CPU time is read in clock ticks, too coarse for a process that hardly runs, and nothing tells which of the agent's threads spends it or how often they wake. After the connect/drop cycles, a higher thread or descriptor count gives no hint of what stayed behind. Make idle CPU time fine-grained, report idle CPU time and wake-ups by thread name, and have the cycle benchmark name the threads and descriptor kinds it ends with more of. Keep the existing counters.

These benchmarks exist to answer two questions: what an idle live session costs, and whether 1,000 connect/drop cycles leave the agent as they found it. Both answers are weak at the point where someone has to act on them. The numbers can say that something is wrong, but they cannot say where to look.

The idle figure has a resolution problem first. `Measure` takes fields 14 and 15 of `/proc/<pid>/stat`, adds them and divides by `sysconf(_SC_CLK_TCK)`. Those fields are whole clock ticks, and with the usual 100 ticks per second one tick is 10 ms. The idle benchmark runs with a 30-second window and scales the difference to a minute, so `cpu_ms_per_minute` can only move in steps of 20.

Suppose the agent uses 14 ms of CPU time in that window, and `utime` goes from 31 to 32 while `stime` stays at 12. The present lines see 0.43 s and then 0.44 s, and report 20. With other tick boundaries the same work could be reported as 40. A clock in nanoseconds gives 0.014 × 1000 × 2, which is 28 each time. For a process that is supposed to do almost nothing, that difference decides whether a regression is visible at all.

The finer source is the process CPU clock: `clock_getcpuclockid` for the agent's pid, then `clock_gettime`. It covers the whole process, including threads that have already ended, as the two `stat` fields do, so the meaning of the counter stays the same. I prefer this to a longer window, because a longer window makes every run slower and still leaves steps.

The second gap is attribution. A total says nothing about which thread is busy, and I know that the agent's threads carry names such as "z7-pipe", so the kernel already has the labels. Under `/proc/<pid>/task` each thread has `comm` for its name, `schedstat` with its time on a processor in nanoseconds as the first number, and `status` with `voluntary_ctxt_switches`. Voluntary switches are the right measure of wake-ups here: a thread that polls on a short timer can cost little CPU time and still keep the processor from resting.

I considered `AgentProcess::ThreadNames()`, which reads the names from `/proc` as well. It returns names only, without thread ids or usage, so it could not give a difference between two samples. One walk over the `task` folder inside `Measure` gives the name, the CPU time and the wake-ups from one place, and both benchmarks can use the same sample.

The difference between samples has to be taken per thread id and only then summed by name, because several threads may share a name. A thread that starts inside the window has no earlier sample and counts from zero, which is correct. A thread that ends inside the window is absent from the second sample, so its work is missing from the per-name figures and from the wake-up total. The process CPU time still includes it, and the comment on the helper has to say so. A reused thread id within the window would also confuse the subtraction, but in such a short time I accept that.

The cycle benchmark has the same shortcoming in another form. It reports `threads_before` and `threads_after`, `fds_before` and `fds_after`, and leaves the reader to guess. If the thread count goes from 14 to 15 and the descriptor count from 30 to 31, the present counters show exactly those four numbers. With names attached, the run can additionally say `threads_left_z7-pipe` = 1 and `fds_left_socket` = 1, which points at the code to read.

Totals can also hide growth. If one socket is left over while one regular file happens to be closed, `fds_before` and `fds_after` are equal and the result looks clean. Comparing kind by kind shows the extra socket anyway. I only report kinds that grew, because the normal result is that nothing did, and a list of zeros would bury the counters that matter.

For descriptors, the link target in `/proc/<pid>/fd` already states the kind. `socket:[123]` and `pipe:[123]` are cut at the colon, and a target that starts with a slash is a file. For `anon_inode:[eventpoll]` the part before the colon is the uninformative one, so there I keep what follows it and drop the brackets. An event loop that is not closed then appears as `eventpoll` and cannot be confused with a timer.

The samples are taken of a running process, so entries can vanish between the listing and the reading. A thread whose `comm` can no longer be read is skipped. A descriptor whose link cannot be read is still added to `fds`, since the present loop counts every listed entry, and it goes under a kind of its own so that the kinds always add up to the total. If the process itself is gone, the CPU clock call fails and I throw a `std::system_error` that names the pid. Today the missing `stat` text makes `rfind` return `npos`, and the `substr` that follows throws an `out_of_range` with no useful message.

One limitation remains. A kernel built without scheduler information has no usable `schedstat`, and there the CPU time by thread reads zero, while the process total and the wake-ups stay correct. Falling back to the per-thread `stat` would bring the coarse ticks back under the same counter name, so I would rather leave the zero and say so in a comment.

The existing counter names and their units stay, because somebody may compare runs by name; `cpu_ms_per_minute` merely becomes finer. Each call of `Measure` now opens a few more files per thread. The cycle benchmark probably also samples inside its loop, but that extra reading is tiny compared with a reconnection over TLS.

These are benchmarks, so there is no assertion to add, but the results can be checked by hand. In the idle run, the CPU times by thread should add up to roughly `cpu_ms_per_minute` when no thread ends in the window, and the wake-ups by thread add up to `wakeups_per_minute` by construction. In the cycle run, when `threads_after` exceeds `threads_before`, at least one thread name should be reported as left over, unless a thread ended between the two readings of one sample.

@@ -1,15 +1,24 @@
-// The agent executable against the test cloud: what an idle live session costs (CPU time per
-// minute, resident memory), whether 1,000 connect/drop cycles leave threads, descriptors and
-// memory where they were, and the private memory of the agent without a session, with an idle
-// one, and after a large "user" reply.
+// The agent executable against the test cloud: what an idle live session costs (CPU time and
+// wake-ups per minute, in all and by thread name, and resident memory), whether 1,000
+// connect/drop cycles leave threads, descriptors and memory where they were (and which threads
+// and kinds of descriptor there are more of, if not), and the private memory of the agent
+// without a session, with an idle one, and after a large "user" reply.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -30,33 +39,85 @@
 
 using namespace std::chrono_literals;
 
+// What one thread has used since it started.
+struct ThreadUsage {
+  std::string name;
+  double cpu_seconds = 0;
+  long wakeups = 0;  // voluntary context switches: the waits it gave the processor up for
+};
+
 struct Usage {
   double cpu_seconds = 0;
   long rss_kb = 0;
   long threads = 0;
   long fds = 0;
+  std::map<std::string, ThreadUsage> by_thread;  // by thread id
+  std::map<std::string, long> fds_by_kind;       // see DescriptorKind; adds up to `fds`
 };
+
+// CPU time of the whole process so far, its ended threads included. The process's CPU clock
+// counts nanoseconds; /proc/<pid>/stat counts clock ticks (usually 10 ms), too coarse for an
+// idle agent.
+double ProcessCpuSeconds(pid_t pid) {
+  clockid_t cpu_clock{};
+  timespec spent{};
+  int error = ::clock_getcpuclockid(pid, &cpu_clock);
+  if (error == 0 && ::clock_gettime(cpu_clock, &spent) != 0) error = errno;
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "CPU clock of process " + std::to_string(pid));
+  }
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// The usage of the thread with this /proc/<pid>/task folder, or none when it has just ended.
+std::optional<ThreadUsage> MeasureThread(const std::filesystem::path& task) {
+  ThreadUsage usage;
+  std::ifstream comm(task / "comm");
+  if (!std::getline(comm, usage.name)) return std::nullopt;
+  // The first number is the time on a processor in nanoseconds; a kernel without scheduler
+  // information has none, and the thread's CPU time stays 0.
+  std::ifstream schedstat(task / "schedstat");
+  if (double nanoseconds = 0; schedstat >> nanoseconds) usage.cpu_seconds = nanoseconds / 1e9;
+  constexpr std::string_view kSwitches = "voluntary_ctxt_switches:";
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kSwitches)) usage.wakeups = std::stol(line.substr(kSwitches.size()));
+  }
+  return usage;
+}
+
+// What a descriptor's link in /proc/<pid>/fd refers to: "file", "socket", "pipe", or the kind
+// of an anonymous inode ("eventpoll", "eventfd", ...); "unreadable" when it was closed meanwhile.
+std::string DescriptorKind(const std::filesystem::path& link) {
+  std::error_code error;
+  std::string target = std::filesystem::read_symlink(link, error).string();
+  if (error) return "unreadable";
+  if (target.starts_with('/')) return "file";
+  constexpr std::string_view kAnonymous = "anon_inode:";
+  if (target.starts_with(kAnonymous)) {  // "anon_inode:[eventpoll]", "anon_inode:inotify"
+    target.erase(0, kAnonymous.size());
+    std::erase_if(target, [](char c) { return c == '[' || c == ']'; });
+    return target;
+  }
+  return target.substr(0, target.find(':'));  // "socket:[4711]"
+}
 
 Usage Measure(pid_t pid) {
   Usage usage;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  unsigned long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoul(field);
-    if (i == 15) stime = std::stoul(field);
-  }
-  usage.cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  usage.cpu_seconds = ProcessCpuSeconds(pid);
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) usage.rss_kb = std::stol(line.substr(6));
     if (line.starts_with("Threads:")) usage.threads = std::stol(line.substr(8));
   }
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
     ++usage.fds;
+    ++usage.fds_by_kind[DescriptorKind(entry.path())];
+  }
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    if (auto thread = MeasureThread(entry.path())) {
+      usage.by_thread.emplace(entry.path().filename().string(), std::move(*thread));
+    }
   }
   return usage;
 }
@@ -100,6 +161,24 @@
   testing::TestPki pki_ = testing::MakeTestPki({"localhost"});
   testing::AgentOnTestCloud pc_{secrets_, pki_, kServiceAccountOnly};
 };
+
+// What the threads used between two samples, summed by thread name. A thread that started in
+// between counts from zero; one that ended in between is missing here, though not from the
+// process's CPU time.
+std::map<std::string, ThreadUsage> SpentByName(const Usage& before, const Usage& after) {
+  std::map<std::string, ThreadUsage> by_name;
+  for (const auto& [tid, now] : after.by_thread) {
+    ThreadUsage& sum = by_name[now.name];
+    sum.name = now.name;
+    sum.cpu_seconds += now.cpu_seconds;
+    sum.wakeups += now.wakeups;
+    if (const auto earlier = before.by_thread.find(tid); earlier != before.by_thread.end()) {
+      sum.cpu_seconds -= earlier->second.cpu_seconds;
+      sum.wakeups -= earlier->second.wakeups;
+    }
+  }
+  return by_name;
+}
 
 void BM_IdleLiveSession(benchmark::State& state) {
   const auto window = std::chrono::seconds(state.range(0));
@@ -111,12 +190,38 @@
     const Usage before = Measure(agent.pid());
     std::this_thread::sleep_for(window);
     const Usage after = Measure(agent.pid());
-    state.counters["cpu_ms_per_minute"] = (after.cpu_seconds - before.cpu_seconds) * 1000 * 60 / window.count();
+    const double per_minute = 60.0 / static_cast<double>(window.count());
+    state.counters["cpu_ms_per_minute"] = (after.cpu_seconds - before.cpu_seconds) * 1000 * per_minute;
+    // Which threads the time goes to, and which of them do not let the processor rest.
+    long wakeups = 0;
+    for (const auto& [name, spent] : SpentByName(before, after)) {
+      wakeups += spent.wakeups;
+      state.counters["cpu_ms_per_minute_" + name] = spent.cpu_seconds * 1000 * per_minute;
+      state.counters["wakeups_per_minute_" + name] = static_cast<double>(spent.wakeups) * per_minute;
+    }
+    state.counters["wakeups_per_minute"] = static_cast<double>(wakeups) * per_minute;
     state.counters["rss_kb"] = static_cast<double>(after.rss_kb);
     state.counters["threads"] = static_cast<double>(after.threads);
   }
 }
 BENCHMARK(BM_IdleLiveSession)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+std::map<std::string, long> ThreadsByName(const Usage& usage) {
+  std::map<std::string, long> threads;
+  for (const auto& [tid, thread] : usage.by_thread) ++threads[thread.name];
+  return threads;
+}
+
+// A counter `prefix` + kind for each kind that there is more of after than before, with how
+// many more; a kind that did not grow gets none.
+void ReportGrowth(benchmark::State& state, const std::string& prefix, const std::map<std::string, long>& before,
+                  const std::map<std::string, long>& after) {
+  for (const auto& [kind, count] : after) {
+    const auto earlier = before.find(kind);
+    const long grown = count - (earlier == before.end() ? 0 : earlier->second);
+    if (grown > 0) state.counters[prefix + kind] = static_cast<double>(grown);
+  }
+}
 
 void BM_ConnectDropCycles(benchmark::State& state) {
   const int cycles = static_cast<int>(state.range(0));
@@ -158,6 +263,9 @@
     state.counters["fds_after"] = static_cast<double>(after.fds);
     state.counters["rss_kb_before"] = static_cast<double>(before.rss_kb);
     state.counters["rss_kb_after"] = static_cast<double>(after.rss_kb);
+    // What stayed behind, by name: also when something else went away and the totals are equal.
+    ReportGrowth(state, "threads_left_", ThreadsByName(before), ThreadsByName(after));
+    ReportGrowth(state, "fds_left_", before.fds_by_kind, after.fds_by_kind);
   }
 }
 BENCHMARK(BM_ConnectDropCycles)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
